The language can be chosen by name only as exactly `ru` or `en`. Locale names as systems write them, such as `ru_RU`, `en-GB` or `en_US.UTF-8`, are refused, although each of them says plainly which of the two languages is meant. A user who passes the locale's name to `--lang` should get that language, in any letter case. Malformed names such as `en_` or `en US` must still be refused, as must other languages.

Please read the system's preferred language by the same rule. Today any preference whose name begins with `ru` counts as Russian, which includes Rusyn (`rue`); Rusyn should get English.

`languageNamed` compares the whole name with `ru` and then with `en`, ignoring case, and returns `std::nullopt` for anything else. That is enough for someone who knows the two short words. It is not enough for someone who copies the value of `LANG` or a tag like `en-GB`. The language is the first part of such a name, and the present comparison fails only because of the territory or the encoding that follows it.

`languageFor` has the opposite fault. It takes the first entry of `uiLanguages()` and asks whether it starts with `ru`, so it accepts the territory but does not check where the language code ends. Rusyn has the three-letter code `rue`, and it passes as Russian. Both functions need the same thing, which is the complete language code cut out of a locale's name. I therefore want one helper for it, and `languageFor` can then simply ask `languageNamed` about the preferred entry.

Two inputs show the difference. For `ru_RU.UTF-8`, the present `languageNamed` finds the string equal to neither word and returns `std::nullopt`. With the helper, the language ends at the underscore at index 2, the remaining parts `RU`, `UTF` and `8` are well formed, and the comparison sees `ru`, so the result is `Language::Russian`. For a first preference of `rue-UA`, where the earlier check in `languageFor` has not already decided, `startsWith` is true today and the answer is Russian. Afterwards the language part is `rue`, `languageNamed` returns `std::nullopt`, and the function falls through to `Language::English`.

The shortest solution would be to reuse `startsWith` in `languageNamed`, but that would spread the `rue` mistake to the command line and would also accept words such as `rubbish` or `enough`. Building a `QLocale` from the name is another possibility. However, `QLocale` falls back to the C locale for names it does not know, and `languageFor` treats the C locale as Russian, so a typing error could turn into a language choice unless I handled that case separately. A regular expression would work too, but one pass over the characters is easy to read and needs no compiled pattern at start-up.

The helper should be strict about form. It treats underscore, hyphen, dot and at sign as separators, and it requires each part between them to be non-empty and made of ASCII letters and digits. Thus `en_`, `_en`, `ru__RU` and `en US` give an empty view, which equals neither language. An empty string also gives an empty view, and this matters because the command-line code passes `arguments.value(i + 1)`, which is empty when nothing follows the option. I do not check that the territory exists or that the encoding comes after it, since neither would change which language is meant.

The callers keep their contract. `ru` and `en` in any letter case contain no separator, so the helper returns the whole name and the results are what they are today. Other well-formed languages such as `de_DE` still give `std::nullopt`, and full words such as `english` are still refused. The visible differences are that longer locale names are accepted and that the preferred system language is matched as a complete code. That second match also ignores case now, and a malformed preference no longer counts as Russian.

The helper returns a `QStringView` into the caller's string. This is safe here because `languageNamed` holds its argument by reference for the whole call and uses the view only for its two comparisons. The signatures of both functions stay as they are, so the callers need no change.

A test should pin down `ru_RU`, `RU-ru`, `ru-Cyrl-RU` and `ru_RU.UTF-8` as Russian, and `en-GB` and `en_US.UTF-8` as English. It should also expect `std::nullopt` for the empty string, `en_`, `_en`, `en US`, `rue` and `de_DE`. The Rusyn case in `languageFor` is harder to test, because it depends on what `uiLanguages()` reports for a given `QLocale`, and whether Qt knows that locale by name still has to be checked. Testing `rue-UA` through `languageNamed` covers the same decision.

@@ -2,13 +2,53 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+
+namespace {
+
+bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What stands between the parts of a locale's name: ru_RU, ru-RU, ru_RU.UTF-8, en_IE@euro.
+bool isSeparator(char16_t c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The language a locale's name begins with. Empty where the name is not formed like one (en_,
+// en US): a slip of the hand is refused, not guessed at.
+QStringView languagePart(QStringView name)
+{
+    qsizetype languageEnd = -1;
+    bool partEmpty = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (isLetterOrDigit(c)) {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty || !isSeparator(c))
+            return {};
+        if (languageEnd < 0)
+            languageEnd = i;
+        partEmpty = true;
+    }
+    if (partEmpty)
+        return {};
+    return languageEnd < 0 ? name : name.left(languageEnd);
+}
+
+} // namespace
 
 std::optional<Language> languageNamed(const QString &name)
 {
-    if (name.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+    const QStringView language = languagePart(name);
+    if (language.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
         return Language::Russian;
-    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
         return Language::English;
     return std::nullopt;
 }
@@ -18,7 +58,8 @@
     if (system.language() == QLocale::C || system.language() == QLocale::Russian)
         return Language::Russian;
     const QStringList preferred = system.uiLanguages();
-    if (!preferred.isEmpty() && preferred.first().startsWith(QLatin1String("ru")))
+    // The whole code counts, not its first letters: Rusyn (rue) is not Russian.
+    if (!preferred.isEmpty() && languageNamed(preferred.first()) == Language::Russian)
         return Language::Russian;
     return Language::English;
 }
